When an interrupting sound is played on a pool with no free source, the pool's first source is always the one cut off, however much of its sound is left. A long effect that has just started can be silenced while a neighbour is about to finish. If the first reference in the pool is empty, the new sound is dropped altogether, although other sources could give way. The interrupted source should be the one with the least left to play, and looping sounds should give way last. Music and non-interrupting sounds should behave as they do now.

The choice of source rests on `GetAudioSource(const Sources&)`. It walks the pool, returns the first non-empty reference that is not playing, and otherwise falls back to `sources.front().get()`. `PlayOn` takes whatever comes back, and if that source is playing and `interrupt` is true, it calls `Stop()` on it and loads the new clip. So once a pool is full, the victim depends only on position in the vector and never on what the sources are doing.

That fallback is often a poor choice. The front source is also the first to be handed out again whenever it becomes free, so it can easily hold the most recent sound in the pool. Take three playing sources with 1.8, 0.1 and 0.9 seconds of their clips left. The present lines stop the first and throw away 1.8 seconds of sound. With the new rule the second is stopped, and only 0.1 seconds is lost, which a player will hardly notice.

The same fallback has a second weakness, and the comment above it already hints at it: the front reference may itself be empty. Suppose the front is empty and the only other source is playing. The loop finds nothing free, the fallback yields null, and `PlayOn` returns at its null check, so an interrupting sound is silently lost. Under the new lines the search skips the empty reference, finds the second source, and `PlayOn` stops it and plays the new sound there.

I measure by what is left rather than by how long a source has been playing. Elapsed time would be a simpler comparison, but it favours cutting a long sound that is halfway through over a short one that is nearly done. `AudioSource` offers all I need: `clip()->length()` is the length in seconds at normal pitch, and `time()` is the position in the clip, also in seconds. Their difference is the part of the clip that would be lost. I leave pitch out of it, since it would only change the ranking when sources of one pool play at different pitches.

A looping source needs its own rule, because its position says nothing about when it ends. I treat its remaining time as infinity, so any source that ends by itself is preferred. If all the usable sources loop, the first of them is still chosen, because the search accepts its first candidate without comparing. A playing source should always have a clip, since `Play` does nothing without one, but `RemainingTime` still returns zero for a missing clip instead of dereferencing a null pointer.

The comparison is strict, so equal remaining times leave the earlier source in place. This matters for continuity: if a pool is filled with the same clip all at once, every source has the same time left and the front one is interrupted, just as it is today. Only pools whose sources differ in what they have left, or whose front reference is empty, see a different choice.

I do not put the new rule into `GetAudioSource(const Sources&)` itself. It is a public static function, and its header promises the first free source or else the first source, so other code may rely on that. It also has no way to tell whether its caller intends to interrupt. `PlayOn` does know, so the refinement belongs there: it asks `GetAudioSource` as before, and only when the answer is null or busy, and `interrupt` is true, does it look through the pool with `NearestToEnd`. A free source is therefore still used exactly as before.

For that second look, `PlayOn` needs the pool itself and not just a source out of it. At present the mapping from `TypeAudioSource` to a vector lives only inside the switch of `GetAudioSource(TypeAudioSource)`. A second switch would have to be kept in step with the first, so I move the mapping into a file-local `PoolOf` and let both functions use it. The pool members are public and `Sources` is a public alias, so the helpers can sit in an anonymous namespace without any declaration in the header.

Music stays outside all this. `PoolOf` returns null for `TypeAudioSource::Muzic`, `GetAudioSource` keeps answering with `as_Muzic.get()`, and `PlayOn` then stops and replaces the current track as it does now. A value outside the enum also yields null, so it still ends with no source. `PlayCubeHit` passes `false` for `interrupt`, so the pool pointer stays null and a busy source still means that nothing plays. The cubes play both their hit sound and the rising combo through that function, so they get the same result as before.

Two comments need attention. The file comment says that `GetAudioSource` picks the source, which is no longer the whole story for a full pool, so it has to mention the choice made in `PlayOn`. The comment at the front fallback should say that the front source merely stands for a full pool there, and it should keep its warning about null, which still applies.

A test should fill a pool with clips of different lengths, advance the playback clock, and check that `Play` replaces the clip on the source with the least time left while the others keep playing. Further cases are an empty front reference beside a busy source, a looping source next to one that ends, and a tie that goes to the front source. It is also worth pinning that `PlayCubeHit` on the same full pool leaves every source alone, since that is what separates the two families of calls.

@@ -1,12 +1,14 @@
 /*
  * Plays sounds by name: Entry finds the sound's data, GetAudioSource picks a source from the
- * requested pool, and PlayOn loads and starts it. The public Play and PlayCubeHit overloads differ
- * only in whether a busy source is interrupted and whether the pool comes from the entry or the
- * caller. Awake publishes the controller in Controllers::Audio, so code that plays through that
- * reference must run later.
+ * requested pool, and PlayOn loads and starts it. When the pool is full and the sound may
+ * interrupt, PlayOn takes the source nearest to the end of its clip instead. The public Play and
+ * PlayCubeHit overloads differ only in whether a busy source is interrupted and whether the pool
+ * comes from the entry or the caller. Awake publishes the controller in Controllers::Audio, so
+ * code that plays through that reference must run later.
  */
 #include "game/audio/AudioController.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,45 @@
 #include "game/shared/GameSettings.h"
 
 namespace Pellimor {
+
+namespace {
+
+// The pool behind a type of source; none for music, which has a single source.
+const AudioController::Sources* PoolOf(const AudioController& audio, TypeAudioSource typeAudioSource) {
+    switch (typeAudioSource) {
+        case TypeAudioSource::Muzic: return nullptr;
+        case TypeAudioSource::UI: return &audio.as_UI;
+        case TypeAudioSource::Effect: return &audio.as_Effects;
+        case TypeAudioSource::CubeHit: return &audio.as_CubeHit;
+        case TypeAudioSource::RisingCombo: return &audio.as_RisingCombo;
+        case TypeAudioSource::Coin: return &audio.as_Coin;
+    }
+    return nullptr;
+}
+
+// Seconds of its clip that a playing source has left. A looping source never ends by itself.
+float RemainingTime(const engine::AudioSource& source) {
+    if (source.loop()) return std::numeric_limits<float>::infinity();
+    return source.clip() ? source.clip()->length() - source.time() : 0.0f;
+}
+
+// The source of a full pool that loses least when it is interrupted; the earlier one of equals.
+// Null when every reference is empty.
+engine::AudioSource* NearestToEnd(const AudioController::Sources& sources) {
+    engine::AudioSource* nearest = nullptr;
+    float least = 0.0f;
+    for (const auto& source : sources) {
+        if (!source) continue;
+        const float remaining = RemainingTime(*source);
+        if (nearest == nullptr || remaining < least) {
+            nearest = source.get();
+            least = remaining;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void AudioController::Awake() { Korvane::Controllers::Audio = this; }
 
@@ -40,6 +81,10 @@
     if (!Korvane::Data::GameSettings->IsSounds) return;
     const SoundData* entry = Entry(soundNames);
     engine::AudioSource* source = GetAudioSource(typeAudioSource);
+    // Without a free source, GetAudioSource gives the front one, which may be empty. A sound that
+    // may interrupt chooses from the whole pool instead.
+    const Sources* pool = interrupt ? PoolOf(*this, typeAudioSource) : nullptr;
+    if (pool != nullptr && (source == nullptr || source->isPlaying())) source = NearestToEnd(*pool);
     if (entry == nullptr || source == nullptr) return;
     auto clip = entry->GetClip();
     // A pool hands out a playing source only when it has no free one, so Stop cuts a pooled sound
@@ -57,15 +102,9 @@
 }
 
 engine::AudioSource* AudioController::GetAudioSource(TypeAudioSource typeAudioSource) const {
-    switch (typeAudioSource) {
-        case TypeAudioSource::Muzic: return as_Muzic.get();
-        case TypeAudioSource::UI: return GetAudioSource(as_UI);
-        case TypeAudioSource::Effect: return GetAudioSource(as_Effects);
-        case TypeAudioSource::CubeHit: return GetAudioSource(as_CubeHit);
-        case TypeAudioSource::RisingCombo: return GetAudioSource(as_RisingCombo);
-        case TypeAudioSource::Coin: return GetAudioSource(as_Coin);
-    }
-    return nullptr;
+    if (typeAudioSource == TypeAudioSource::Muzic) return as_Muzic.get();
+    const Sources* pool = PoolOf(*this, typeAudioSource);
+    return pool ? GetAudioSource(*pool) : nullptr;
 }
 
 engine::AudioSource* AudioController::GetAudioSource(const Sources& sources) {
@@ -74,6 +113,7 @@
         // playing, the third is returned.
         if (source && !source->isPlaying()) return source.get();
     }
+    // The front source only stands for a full pool here; PlayOn decides which one to interrupt.
     // The front reference may itself be empty, so callers must check for null even when the pool
     // has entries.
     return sources.empty() ? nullptr : sources.front().get();
